The slideshow tests barely turn pages the way a player does. Of the five final ending variants only E is turned through to the title screen. Both multi-page endings are driven by calling the page turn directly, past the Return key and the button. The introduction is never followed from its first page into the new campaign, and near-miss clicks are tried only left of the button. Please cover these cases. Also give the variant table and the flag-dependent paragraphs of variants B, D and E separate tests, so that a failure says which ending broke.

The weak spot in these tests is how the longer shows are turned. The final ending has five variants, four chosen by a flag and E by the absence of any, and the variants test opens all five. For each one it looks only at the number of pages, the first picture and the starting page. The test that actually goes through the pages calls show(20) with no flag set, so it only ever sees variant E.

That matters because the variants differ in length. A, B and D have 17 pages, while C and E have 15. If the end of the show were wrong for a 17-page variant, for instance if it closed two pages early, page_count() would still find 17 filled rows and the existing checks would pass. Only turning the pages can tell the two situations apart.

Take variant A, flag (12, 2) set to 17. At present the test opens it, finds 17 pages and picture 400, and moves on without turning anything. What I want is 16 turns that land on pages 1 to 16 with game_mode still mode_slideshow, and then a 17th turn that leads to the title screen. For variant C, flag (34, 9) set to 11, the same procedure gives 14 turns to page 14 and a 15th that leaves.

The second gap is the route into the turn. Both multi-page tests call next_slideshow_page() themselves. A player reaches it through handle_slideshow_click, with key 100 for Return or with key -1 and a point on the button. If the click handler ignored the button during an ending, neither test would notice. So I turn the final endings with Return and the ending sequence of kind 21 with the button, which exercises both inputs on the shows that count through slideshow_page.

Both shows need the same loop, so it belongs in the fixture. run_to_the_end takes the number of pages and the function that turns one page. After each turn but the last it expects slideshow_page to have advanced by one and the mode to be unchanged. After the last turn it expects the show to be closed. The kind 21 test gains from this as well, since today it makes its first six turns without looking at the page number at all.

I considered having the loop run until the mode changes and then comparing the count. That would hang if the show never closed, and it would report only a wrong total. A fixed number of turns always ends, and the first wrong page appears in the output with both values.

Closing gets one shared check, expect_show_closed, which requires game_mode to be 0 and the window rectangle to have a right edge of 0. The death and short ending test already makes both checks, whereas the two multi-page tests look only at the mode. A popup gives up its mode and its window together when it closes, so the rectangle check should hold for kinds 20 and 21 too. It catches a window left lying over the screen after the mode has gone back.

The title screen is not part of that shared check. Kind 20 sets screen_mode to screen_title, but kind 21 leaves it at screen_exploring because play goes on. Each test therefore keeps its own expectation for screen_mode. In the loop over the variants I also set screen_mode back to screen_exploring before each show. Otherwise the title screen left by variant A would satisfy the check for B, C, D and E without any of them doing anything.

The table of variants has to move out of the test body, because two tests now need it. I give each variant a constant of its own and put all five in an array. The loops use the array, and the paragraph tests name the variant they want, so the flag numbers for B and D are no longer written a second time. show_final_ending empties the party before it sets the flag, which keeps the present guarantee that the flag of one case cannot choose the variant of the next.

The paragraph checks for B, D and E have no reason to share a test with the table. Each starts from its own fresh party, and together they make one long body whose name does not say which part failed. Separate tests fix that without changing any expected row. In the loops SCOPED_TRACE prints the variant's letter, which says more than the present message: that one prints the flag's row, and for E this is just -1.

For D the order needs care. The creature type must be set before the show opens, because the test reopens the show after changing the type in order to see row 143. I therefore set type 45 and attitude 0 first and then call show_final_ending, so the near-miss case is still built with type 45 and still expects row 142. Reopening with type 46 stays as it is.

The introduction needs a walk of its own, because there the kind is the page and slideshow_page is not what moves. The present new-campaign test opens kind 15 directly. I add one that opens kind 10 and expects 11, 12, 13, 14 and 15 in turn, alternating button and Return, so that each input also has to work on a page the other one opened. One more Return must then leave the show and name the character Aleister. I empty the name beforehand, so that a name left in the record by an earlier test cannot satisfy the check.

After that last turn I only require that game_mode is no longer mode_slideshow, as the existing test does. This fixture does not prepare the scenario files, so what the mode ends up as depends on how the start of play copes without them. That is probably why the present check is worded this loosely, and I don't want to claim more than it does.

The click test tries a single miss, 1 pixel left of the button. A hit test that compared only the left edge would pass it. I add misses at right + 1, top - 1 and bottom + 1, each with the other coordinate well inside the button. I go 1 beyond right and bottom rather than using those values themselves, because whether a rectangle's right and bottom edges belong to it is a convention this test need not settle. All of these clicks must leave kind 10 and a fade of 40 untouched, which the expectations after them already verify.

Nothing here asks for a change in the program. The page counts, pictures and rows are those the tests already expect, and the turns go through the same handler that the introduction pages use today. The direct call to next_slideshow_page stays in the death and short ending test, so that entry point keeps its own coverage next to the keyboard and the mouse.

@@ -39,6 +39,20 @@
   EXPECT_EQ(r.bottom, b);
 }
 
+// The variants of the final ending, kind 20. E has no flag of its own: it comes when no flag is set.
+struct final_ending {
+  const char* name;
+  int16_t row, column, value;  // the flag that chooses the variant; row -1 none
+  int pages;
+  int16_t first_picture;
+};
+constexpr final_ending ending_a = {"A", 12, 2, 17, 17, 400};
+constexpr final_ending ending_b = {"B", 42, 12, 12, 17, 400};
+constexpr final_ending ending_c = {"C", 34, 9, 11, 15, 400};
+constexpr final_ending ending_d = {"D", 64, 7, 13, 17, 400};
+constexpr final_ending ending_e = {"E", -1, 0, 0, 15, 415};
+constexpr final_ending final_endings[] = {ending_a, ending_b, ending_c, ending_d, ending_e};
+
 // The geometry tests count on the 1024 by 768 screen set here. The party is emptied before and
 // after, because its flags choose an ending's pages and would carry over into the next test.
 struct play_slideshow : ::testing::Test {
@@ -70,6 +84,35 @@
     int n = 0;
     while (n < 20 && slide_text_rows[n][0] != 0) n++;
     return n;
+  }
+  // Opens the final ending in one variant, with a fresh party so that no flag set before can choose
+  // another.
+  static void show_final_ending(const final_ending& ending) {
+    party = party_record();
+    if (ending.row >= 0) set_sdf(ending.row, ending.column, ending.value);
+    show(20);
+  }
+  // The two ways a player turns a page. A key comes with x = y = 0, a click with key -1.
+  static void press_return() { handle_slideshow_click(0, 0, 100); }
+  static void click_next_button() {
+    handle_slideshow_click(static_cast<int16_t>(slide_next_button_rect.left + 10),
+                           static_cast<int16_t>(slide_next_button_rect.top + 10), -1);
+  }
+  static void expect_show_closed() {
+    EXPECT_EQ(game_mode, 0);
+    // A closed window has an empty rectangle, so a right edge of 0 means that the show is gone.
+    EXPECT_EQ(get_window_rect(window_slideshow).right, 0);
+  }
+  // Turns a kind 20 or 21 show from its first page to its end. The turn from the last page has no
+  // page to go to and closes the show.
+  static void run_to_the_end(int pages, void (*turn_page)()) {
+    for (int page = 1; page < pages; page++) {
+      turn_page();
+      EXPECT_EQ(slideshow_page, page);
+      EXPECT_EQ(game_mode, mode_slideshow);
+    }
+    turn_page();
+    expect_show_closed();
   }
 };
 
@@ -136,9 +179,12 @@
   slide_fade = 40;
   const int16_t inside_x = static_cast<int16_t>(slide_next_button_rect.left + 10);
   const int16_t inside_y = static_cast<int16_t>(slide_next_button_rect.top + 10);
-  // The third argument is the key, -1 for a plain mouse click. This one falls 1 pixel left of the
-  // button.
+  // The third argument is the key, -1 for a plain mouse click. These miss the button by 1 pixel
+  // beyond the left, right, top and bottom of its rectangle.
   handle_slideshow_click(static_cast<int16_t>(slide_next_button_rect.left - 1), inside_y, -1);
+  handle_slideshow_click(static_cast<int16_t>(slide_next_button_rect.right + 1), inside_y, -1);
+  handle_slideshow_click(inside_x, static_cast<int16_t>(slide_next_button_rect.top - 1), -1);
+  handle_slideshow_click(inside_x, static_cast<int16_t>(slide_next_button_rect.bottom + 1), -1);
   handle_slideshow_click(0, 0, 101);  // Escape
   // A key decides by itself: Escape turns no page even with the pointer on the button.
   handle_slideshow_click(inside_x, inside_y, 101);
@@ -159,44 +205,29 @@
 
 TEST_F(play_slideshow, a_death_or_short_ending_returns_to_the_title_screen) {
   for (int16_t kind : {4, 5, 8}) {
+    SCOPED_TRACE(kind);
     show(kind);
     next_slideshow_page();
-    EXPECT_EQ(screen_mode, screen_title) << kind;
-    EXPECT_EQ(game_mode, 0) << kind;
-    // A closed window has an empty rectangle, so a right edge of 0 means that the show is gone.
-    EXPECT_EQ(get_window_rect(window_slideshow).right, 0) << kind;
+    EXPECT_EQ(screen_mode, screen_title);
+    expect_show_closed();
     // Put back so that the next kind has to change the screen itself.
     screen_mode = screen_exploring;
   }
 }
 
-TEST_F(play_slideshow, final_ending_variants_and_their_flag_paragraphs) {
-  struct {
-    int16_t row, column, value;  // the flag that chooses the variant; row -1 none
-    int pages;
-    int16_t first_picture;
-  } cases[] = {
-      {12, 2, 17, 17, 400},  // A
-      {42, 12, 12, 17, 400},  // B
-      {34, 9, 11, 15, 400},   // C
-      {64, 7, 13, 17, 400},   // D
-      {-1, 0, 0, 15, 415},    // E
-  };
-  for (auto& c : cases) {
-    // A fresh party each time, so that the flag of the case before cannot choose the variant. With
-    // no flag set at all, variant E is the one that comes.
-    party = party_record();
-    if (c.row >= 0) set_sdf(c.row, c.column, c.value);
-    show(20);
-    EXPECT_EQ(page_count(), c.pages) << c.row;
-    EXPECT_EQ(slide_pictures[0], c.first_picture) << c.row;
+TEST_F(play_slideshow, each_final_ending_opens_with_its_own_pages) {
+  for (const final_ending& ending : final_endings) {
+    SCOPED_TRACE(ending.name);
+    show_final_ending(ending);
+    EXPECT_EQ(page_count(), ending.pages);
+    EXPECT_EQ(slide_pictures[0], ending.first_picture);
     EXPECT_EQ(slideshow_page, 0);
   }
-
-  // B: row 100 before 102 on page 4 only with F8 set.
-  party = party_record();
-  set_sdf(42, 12, 12);
-  show(20);
+}
+
+TEST_F(play_slideshow, final_ending_b_paragraphs_follow_f8) {
+  // Row 100 before 102 on page 4 only with F8 set.
+  show_final_ending(ending_b);
   EXPECT_EQ(slide_text_rows[4][0], 101);
   // F8 is flag (101, 8), and F0 further down is (101, 0). The show is opened again after a flag
   // changes, since an open one keeps the pages it was built with.
@@ -204,22 +235,23 @@
   show(20);
   EXPECT_EQ(slide_text_rows[4][0], 100);
   EXPECT_EQ(slide_text_rows[4][1], 102);
-
-  // D: row 143 on page 4 only for a main character of creature type 46.
-  party = party_record();
-  set_sdf(64, 7, 13);
+}
+
+TEST_F(play_slideshow, final_ending_d_paragraph_follows_the_creature_type) {
+  // Row 143 on page 4 only for a main character of creature type 46.
   // Type 45 is a near miss: one below the type that the paragraph asks for.
   creatures[0].type = 45;
   creatures[0].attitude = 0;
-  show(20);
+  show_final_ending(ending_d);
   EXPECT_EQ(slide_text_rows[4][0], 142);
   creatures[0].type = 46;
   show(20);
   EXPECT_EQ(slide_text_rows[4][0], 143);
-
-  // E: the last paragraph of page 5 by F8 and F0.
-  party = party_record();
-  show(20);
+}
+
+TEST_F(play_slideshow, final_ending_e_paragraph_follows_f8_and_f0) {
+  // The last paragraph of page 5 by F8 and F0.
+  show_final_ending(ending_e);
   EXPECT_EQ(slide_text_rows[5][2], 213);
   set_sdf(101, 8, 1);
   show(20);
@@ -230,17 +262,15 @@
   EXPECT_EQ(slide_text_rows[5][2], 215);
 }
 
-TEST_F(play_slideshow, final_ending_runs_its_pages_then_the_title_screen) {
-  show(20);  // variant E
-  // Fifteen pages take 14 turns to reach the last one, and the turn after that leaves the show.
-  for (int page = 1; page < 15; page++) {
-    next_slideshow_page();
-    EXPECT_EQ(slideshow_page, page);
-    EXPECT_EQ(game_mode, mode_slideshow);
-  }
-  next_slideshow_page();
-  EXPECT_EQ(screen_mode, screen_title);
-  EXPECT_EQ(game_mode, 0);
+TEST_F(play_slideshow, each_final_ending_runs_its_pages_then_the_title_screen) {
+  for (const final_ending& ending : final_endings) {
+    SCOPED_TRACE(ending.name);
+    // Put back so that each variant has to change the screen itself.
+    screen_mode = screen_exploring;
+    show_final_ending(ending);
+    run_to_the_end(ending.pages, press_return);
+    EXPECT_EQ(screen_mode, screen_title);
+  }
 }
 
 TEST_F(play_slideshow, ending_sequence_clears_its_flag_and_play_goes_on) {
@@ -261,10 +291,7 @@
   EXPECT_EQ(slide_text_rows[5][0], 346);
   EXPECT_EQ(slide_text_rows[5][1], 347);
   EXPECT_EQ(slide_text_rows[6][0], 297);
-  for (int page = 1; page < 7; page++) next_slideshow_page();
-  EXPECT_EQ(game_mode, mode_slideshow);
-  next_slideshow_page();
-  EXPECT_EQ(game_mode, 0);
+  run_to_the_end(7, click_next_button);
   // Unlike kind 20, this show leaves the screen mode as it was.
   EXPECT_EQ(screen_mode, screen_exploring);
   EXPECT_EQ(get_sdf(100, 26), 0);
@@ -347,6 +374,26 @@
   EXPECT_STREQ(creatures[0].name, "Aleister");
 }
 
+TEST_F(play_new_campaign, the_whole_introduction_leads_into_the_new_campaign) {
+  // Emptied, so that the name checked at the end can only come from this new campaign.
+  creatures[0].name[0] = 0;
+  show(10);
+  for (int16_t kind = 11; kind <= 15; kind++) {
+    // The button and Return take turns, so that each has to work on a page that the other opened.
+    if (kind % 2 != 0) {
+      click_next_button();
+    } else {
+      press_return();
+    }
+    EXPECT_EQ(slideshow_kind, kind);
+    EXPECT_EQ(game_mode, mode_slideshow);
+  }
+  // The turn from kind 15 opens no further page.
+  press_return();
+  EXPECT_NE(game_mode, mode_slideshow);
+  EXPECT_STREQ(creatures[0].name, "Aleister");
+}
+
 TEST_F(play_new_campaign, the_name_is_cut_to_19_characters) {
   // 24 characters go in. The 19 that stay are the first name's 11, the space and 7 of the surname.
   std::strcpy(char_name_field.entry_text, "Bartholomew Quillfeather");
